The splash window always stays up for at least 1.5 s, and nothing can change that. Someone who restarts the program often waits each time for a window they already know, while someone who wants to read its text may find 1.5 s too short. Let the stored setting `SplashSeconds` in section `Appearance` give the minimum time in seconds, from 0 to 5, fractions included. A stored 0 starts the program without a splash window. With no value stored, or one that is not a number in that range, start-up must behave as it does today.

`Main` creates a `frmSplash`, loads, centres, shows and repaints it, lets pending events run, and then reads the clock into `t0`. Near the end of start-up it computes `r` as `t0 + 1.5f` minus the clock's present reading and sleeps for `r` when that lies strictly between 0 and 2. The 1.5 s is a literal in that expression, and the window is created unconditionally, so neither the duration nor the window itself can be influenced from outside.

The natural home for the choice is the settings store. `Main` already reads `WindowState` from the `Appearance` section right after the splash closes, so a second key in the same section, `SplashSeconds`, follows an existing pattern. An extra parameter on `Main` would need a change to its declaration, and it would help code that calls `Main` rather than the person who starts the program. The setting needs no declaration anywhere else, and `GetSetting` takes a default, so a store without the key yields "1.5".

The duration cannot be changed in the sum alone, because the upper bound of 2.0 is tied to 1.5. Take a stored "3", with `t0` at 100 and the clock at 100.4 when the wait is computed. The present lines give `r` = 1.1 and sleep that long. If only the sum used the stored time, `r` would be 2.6, the check against 2.0 would reject it, and the splash would close at once: a longer setting would produce a shorter display. The bound therefore has to move with the chosen time. I make it the chosen time plus 0.5, which is 3.5 here, so the 2.6 s wait goes ahead. For the default it is 1.5 + 0.5, which is exactly 2.0 in floating point, so the default check is the same as today.

The upper bound exists for the clock's wrap at midnight, and it still does that job. With `t0` at 86399.5, the clock at 0.2 and a stored "3", `r` is about 86402.3, far above 3.5, so there is no wait. The existing behaviour of giving up the wait after midnight stays; computing the true elapsed time across the wrap would be a different change. The margin of 0.5 also covers rounding. Late in the day a `float` holding seconds since midnight has steps of about 0.008 s, so `r` can come out slightly above the chosen time even when hardly any time has passed, and a bound equal to the chosen time could then drop a legitimate wait.

The range needs an upper limit because `Misc_Sleep` blocks and runs no events meanwhile. The main window is shown only after the splash has closed, so a stored 60 would leave the user for about a minute with a window that does not react. Five seconds is enough to read the splash text and keeps the blocked stretch tolerable. Replacing the sleep with a loop that processes events would allow longer times, but it would let timers and input run before the main window is shown, and this option does not justify that risk.

A value that cannot be used falls back to 1.5 s instead of being clamped. Clamping would turn "-1" into 0 and silently remove the window, which is a surprising result of a typing mistake. One rule is easier to explain: a number from 0 to 5 counts, and anything else means the default. `QString::toFloat` reads in the C locale, so "2.5" is accepted, while "2,5" is not and gives the default. It also accepts "nan", so I write the range test as a negated conjunction. Every ordered comparison with a NaN is false, hence the value fails the test and the default applies. "inf" fails the upper comparison.

Zero deserves its own treatment. Merely setting the duration to 0 would still show the splash for as long as the initialisation takes, so it would flash up and vanish, which is not what someone who stores 0 wants. I therefore create the window only when the time is above 0 and leave the pointer empty otherwise. The final repaint, wait and close then run only when there is a window. Any message that appears during start-up simply stands without a splash behind it.

For the default case the order of operations must not move. Opening keeps its sequence of load, centre, show, repaint and event processing, and `t0` is still read directly afterwards. Closing still repaints first, then computes the remainder, sleeps if needed, closes the window and destroys it. I put these two sequences into small helpers beside `run`, so that `Main` keeps reading as a list of start-up steps and the condition on the window stays short.

The setting is read once, before the window is created, and the same value is used at the end. Reading it a second time could in principle give a different answer from the one that decided whether the window exists. The read goes through `Services().settings`, which must be installed before `Main` runs in any case.

Little else has to change. The opening comment describes the start-up, so it should mention the splash and its setting. The worked example next to the wait moves along with the computation and now speaks of the default time. The comment on the declaration of `Main` gives 1.5 s as the minimum, which remains right as the default; it can mention the setting when that header is next touched. There is no control for the value in the options dialog yet, so it has to be put into the settings store directly.

Tests should pin the default first: with no stored value and 0.4 s passed on a fake clock, the splash wait is 1.1 s. A stored "3" under the same conditions should wait 2.6 s, which guards the moving bound. A stored "0" should produce no `frmSplash` and no splash wait. The strings "abc", "-1", "6" and "nan" should each behave like the default. A start just before midnight with "3" stored should not wait at all.

@@ -1,7 +1,8 @@
 /*
  * Assembles the running program around one service registry, which Shell_RunProgram fills with
  * pointers to its arguments and to objects on its own stack. Main then initialises the subsystems,
- * partly through hooks that may be unset, and builds and shows the main window. Control stays in
+ * partly through hooks that may be unset, and builds and shows the main window. Meanwhile a splash
+ * window is up for at least the time the settings give; a stored 0 leaves it out. Control stays in
  * the Qt event loop until the program quits, after which the window and the registry are taken
  * down in that order.
  */
@@ -22,13 +23,57 @@
 #include "shell/shell_hooks.h"
 
 #include <QApplication>
+#include <QString>
 
 namespace {
+
+// The least time the splash stays up, in seconds, unless the settings give another.
+constexpr float SPLASH_SECONDS_DEFAULT = 1.5f;
+// The longest time the settings can ask for: the wait runs no events, so the program does not
+// react while it lasts.
+constexpr float SPLASH_SECONDS_MAX = 5.0f;
+// A remaining time this far above the splash time means that the clock passed midnight. Smaller
+// excesses come from rounding the time of day to a float.
+constexpr float SPLASH_MIDNIGHT_MARGIN = 0.5f;
 
 // Calling an empty std::function throws std::bad_function_call, so a subsystem that is not wired
 // in is skipped here.
 void run(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+// The stored splash time, 0 for no splash at all. Text that is no number from 0 to
+// SPLASH_SECONDS_MAX counts as not stored.
+float splashSeconds() {
+    const QString stored = Services().settings->GetSetting(
+        QStringLiteral("Appearance"), QStringLiteral("SplashSeconds"), QStringLiteral("1.5"));
+    bool ok = false;
+    const float seconds = stored.toFloat(&ok);
+    // toFloat also accepts "nan", which fails both comparisons and so gets the default.
+    if (!ok || !(seconds >= 0.0f && seconds <= SPLASH_SECONDS_MAX)) return SPLASH_SECONDS_DEFAULT;
+    return seconds;
+}
+
+std::unique_ptr<frmSplash> openSplash() {
+    auto splash = std::make_unique<frmSplash>();
+    splash->Form_Load();
+    Misc_CenterOverMainForm(splash.get());
+    splash->show();
+    splash->repaint();
+    QCoreApplication::processEvents();
+    return splash;
+}
+
+// Closes the splash once it has been up for `seconds` since t0, messages included; a clock that
+// passed midnight meanwhile gives a remainder near a whole day: no wait.
+void closeSplash(frmSplash& splash, float t0, float seconds) {
+    splash.repaint();
+    // With the default 1.5 s, t0 = 100 and the clock now at 100.4, r is 1.1 and the splash waits
+    // that long; at 103 it is -1.5 and there is no wait. Started at 86399.5 and read at 0.2 after
+    // midnight, r is about 86400.8, which the upper bound rejects.
+    const float r = (t0 + seconds) - static_cast<float>(Services().clock->SecondsSinceMidnight());
+    if (r > 0.0f && r < seconds + SPLASH_MIDNIGHT_MARGIN) Misc_Sleep(r);
+    splash.close();
 }
 
 }  // namespace
@@ -37,12 +82,9 @@
     Shell_InstallHooks();
     const ShellHooks& hooks = Shell_Hooks();
 
-    auto splash = std::make_unique<frmSplash>();
-    splash->Form_Load();
-    Misc_CenterOverMainForm(splash.get());
-    splash->show();
-    splash->repaint();
-    QCoreApplication::processEvents();
+    const float splashTime = splashSeconds();
+    std::unique_ptr<frmSplash> splash;  // stays empty when the settings want no splash
+    if (splashTime > 0.0f) splash = openSplash();
     const float t0 = static_cast<float>(Services().clock->SecondsSinceMidnight());
 
     Comms_Init();
@@ -67,16 +109,10 @@
     main->GUI_UpdateRecentFilesMenu();
     GUI_ConnectDevice();
 
-    // The splash stays up at least 1.5 s, messages included; a clock that
-    // passed midnight meanwhile gives a remainder near a whole day: no wait.
-    splash->repaint();
-    // With t0 = 100 and the clock now at 100.4, r is 1.1 and the splash waits that long; at 103 it
-    // is -1.5 and there is no wait. Started at 86399.5 and read at 0.2 after midnight, r is about
-    // 86400.8, which the upper bound rejects.
-    const float r = (t0 + 1.5f) - static_cast<float>(Services().clock->SecondsSinceMidnight());
-    if (r > 0.0f && r < 2.0f) Misc_Sleep(r);
-    splash->close();
-    splash.reset();
+    if (splash) {
+        closeSplash(*splash, t0, splashTime);
+        splash.reset();
+    }
 
     if (Services().settings->GetSetting(QStringLiteral("Appearance"), QStringLiteral("WindowState"),
                                         QStringLiteral("0")) == QLatin1String("2"))
